Annotations can carry a chain of actions: a link jumps to a page and then opens a web address, or plays a sound and then jumps. When placed pages get their annotations copied, such chains are mishandled. Whatever follows a page jump is lost, and a page jump that follows another kind of action is not pointed at the cell its page landed in.

Please carry the whole chain in an annotation's /A over in its original order, with its page jumps pointed at the cells. A jump to a page outside the output should drop out alone. The chain may come out flat, and an action object reached twice is kept once, so loops end. Single actions should behave as now.

An action in /A may have a /Next entry, which holds another action or an array of them, to be performed afterwards. The present code in moved_annotation looks only at the first action. If its /S is not /GoTo, the whole /A is cloned into the writer as it stands. If it is /GoTo, a fresh dictionary is built with /S and /D and nothing else.

Both branches go wrong for a chain. Take an /A that is a /GoTo to a placed page with a /URI action in /Next. The output gets only {/S /GoTo, /D ...}, so the web address silently disappears. Now take the reverse, a /URI whose /Next is a /GoTo. The clone copies the chained /D without passing it through moved_destination, so the jump never reaches the cell, and the clone probably drags a copy of the source page into the writer as well. There is a third case: when the first /GoTo names a page that is not in the output, no /A is written at all, and its followers vanish with it.

I want one function, moved_action, that takes the raw /A entry and returns what belongs in the copy, or none. It walks the chain and treats each action by its own kind. A /GoTo becomes a fresh dictionary with its destination moved, exactly as the first action is treated today. Any other action is copied key by key without /Next and then cloned, which is the same shallow-then-clone approach that moved_annotation uses for the annotation itself.

The alternative is to recurse and rebuild the same nesting. That becomes awkward when a /GoTo in the middle has to drop out, because its followers then need a new parent, and that parent may already have several entries in its own /Next. A flat result avoids the question: the first surviving action carries a /Next array with the others. Since a chain is performed depth first, the flat list keeps the order. With A whose /Next is [B, C], and B whose /Next is D, the walk gives A, B, D, C. I use a stack of pending entries and push array items from last to first, so that they are popped in their own order and a long chain needs no deep call stack.

Files can contain a chain that loops back to itself, so the walk has to end. I keep a set of the object numbers already visited and skip an indirect entry that comes up again. The price is that an action object deliberately referenced twice in one chain is performed once. I accept that, because it also stops a small file from expanding into a huge list through shared references.

Single actions must not change. A non-/GoTo action without /Next, or an /A that is not a dictionary, still returns the clone of the raw entry, so an indirect reference is handled as before. A single /GoTo still gives /S and /D, and still gives no /A when its destination cannot be moved or /D is absent. For chains I avoid setting /Next on a clone of the raw reference, because the writer may share that clone between annotations; the dictionaries built in the walk belong to this annotation alone.

For the two examples, the new result is a /GoTo with its moved /D and /Next holding [/URI], and a /URI with /Next holding [/GoTo with its moved /D]. If the /GoTo in the first example points outside the output, /A becomes the /URI action alone, without /Next. The signature of move_annotations is unaffected, so the call in compose.cpp stays as it is.

Tests should pin down those three results, plus the A, B, D, C order for a nested chain and a chain whose last action refers back to the first. They should also check that a lone /URI and a lone /GoTo come out as they do today. One thing to check separately is a malformed destination further down a chain: it now goes through moved_destination, so an error there probably leaves the annotation out, as it already does for the first action.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/pyutil.hpp"
 #include "leafmix.hpp"
@@ -74,7 +75,8 @@
 
     // A copy of `annot` in the writer, drawn where the page put it. Links to
     // other annotations, the structure tree and form fields are left out
-    // (none of these comes along); page links are pointed at the cells.
+    // (none of these comes along); page links, also those further down a chain
+    // of actions, are pointed at the cells.
     py::object moved_annotation(py::handle annot, const Placement& p) {
         py::object name = pdf_objects().attr("NameObject");
         // A quarter or half turn is given to the appearance as well: a viewer
@@ -102,23 +104,56 @@
         }
         py::object action = annot.attr("get")("/A");
         if (!action.is_none()) {
-            action = action.attr("get_object")();
-            if (!is_instance(action, "DictionaryObject") ||
-                str(action.attr("get")("/S", "")) != "/GoTo") {
-                copy[name("/A")] = annot.attr("raw_get")("/A").attr("clone")(writer_);
-            } else if (py::object target = action.attr("get")("/D"); !target.is_none()) {
-                py::object moved = moved_destination(target);
-                if (!moved.is_none()) {
-                    py::object go_to = pdf_objects().attr("DictionaryObject")();
-                    go_to[name("/S")] = name("/GoTo");
-                    go_to[name("/D")] = moved;
-                    copy[name("/A")] = go_to;
-                }
-            }
+            py::object moved = moved_action(annot.attr("raw_get")("/A"));
+            if (!moved.is_none()) copy[name("/A")] = moved;
         }
         copy[name("/P")] = p.output_page.attr("indirect_reference");
         writer_.attr("_add_object")(copy);
         return copy;
+    }
+
+    // The action `entry` and those chained to it by /Next, page links pointed
+    // at the cells; none when no action is left. A chain comes out flat, in the
+    // order it is performed: the first action's /Next lists the others.
+    py::object moved_action(py::handle entry) {
+        py::object action = entry.attr("get_object")();
+        if (!is_instance(action, "DictionaryObject") ||
+            (!action.contains("/Next") && str(action.attr("get")("/S", "")) != "/GoTo"))
+            return entry.attr("clone")(writer_);
+        py::object name = pdf_objects().attr("NameObject");
+        py::object first = py::none();
+        py::object rest = pdf_objects().attr("ArrayObject")();
+        std::set<long> seen;  // object numbers: a chain may loop
+        std::vector<py::object> pending{py::reinterpret_borrow<py::object>(entry)};
+        while (!pending.empty()) {
+            py::object next = pending.back();
+            pending.pop_back();
+            if (is_instance(next, "IndirectObject") && !seen.insert(object_number(next)).second)
+                continue;
+            next = next.attr("get_object")();
+            if (is_instance(next, "ArrayObject"))
+                for (size_t i = py::len(next); i-- > 0;) pending.push_back(next[py::int_(i)]);
+            if (!is_instance(next, "DictionaryObject")) continue;
+            if (next.contains("/Next")) pending.push_back(next.attr("raw_get")("/Next"));
+            py::object step = pdf_objects().attr("DictionaryObject")();
+            if (str(next.attr("get")("/S", "")) == "/GoTo") {
+                py::object dest = next.attr("get")("/D");
+                if (!dest.is_none()) dest = moved_destination(dest);
+                if (dest.is_none()) continue;
+                step[name("/S")] = name("/GoTo");
+                step[name("/D")] = dest;
+            } else {
+                for (py::handle key : next.attr("keys")())
+                    if (str(key) != "/Next") step[key] = next.attr("raw_get")(key);
+                step = step.attr("clone")(writer_);
+            }
+            if (first.is_none())
+                first = step;
+            else
+                rest.attr("append")(step);
+        }
+        if (py::len(rest) > 0) first[name("/Next")] = rest;
+        return first;
     }
 
     // /AP with each appearance stream (of each state) turned with the page.
